The viewer's command line tests check that nothing was started by looking for the three logs and default.cfg and expecting none of them. That works only in a fresh directory. A user who types --version or a mistyped option usually does so where the viewer has already run, and an emptied Error.txt or an overwritten default.cfg there would go unnoticed by these tests. Please cover that situation for --help, for --version and for each refused command line the tests already use: the expected exit code, and the logs and configuration byte for byte as they were.

The check that the viewer did not start is expectViewerNotStarted, which goes through Error.txt, Data.txt, Test.txt and default.cfg and expects fs::exists to be false for each. Its own comment states the condition this rests on: the directory has none of them. For a fresh directory that is a sound check, because a viewer that opens a log or writes its generic configuration leaves a file where there was none.

It says nothing about a directory the viewer has already been used in, which is the ordinary case for a person at a prompt. Someone who wants to report a problem runs the viewer, sees it fail, and then types --version in the same place. If the program truncated its logs before it read its arguments, the very Error.txt they wanted to send would be gone. The same goes for a default.cfg edited by hand.

The existing check cannot simply be pointed at such a directory. With Error.txt already there, fs::exists is true unless the viewer removes it, so EXPECT_FALSE would fail even for a viewer that behaves correctly. What has to be compared is the content. So I want one helper that puts the four files in place with known text before the run, and another that reads them back afterwards and expects exactly that text. qvtest::writeFile and qvtest::readFile already handle whole files as bytes, so I need no file handling of my own.

Each file gets a text that contains its own name, so Error.txt holds "left by an earlier run: Error.txt" and a newline. Comparing the whole string covers all the ways a file can be disturbed. If the viewer empties Error.txt, readFile gives an empty string and the comparison fails; if it appends a line, the string is longer and it fails too. A removed file also reads as empty, so it is caught without a separate existence check. If writing the files beforehand fails, the comparison fails as well instead of passing by accident.

The names of the four files are needed in three loops now, so I move them into one array, kViewerFiles, which expectViewerNotStarted uses as well. Its expectation stays as it is, since the fresh directory remains worth testing: that is where a generic configuration would be created. I keep the two situations in separate tests because they make opposite assumptions about the directory, and a failure then shows by its test name which of them broke.

For the refused arguments I want the same command lines in both situations, not a second list that can drift from the first. The list is a local variable of AnyOtherArgumentGetsTheUsageAndExitCode2, so I turn it into a function, refusedCommandLines, that both tests loop over. One entry gains meaning this way: "default.cfg" as an argument names no file in a fresh directory, but in a used one it names a file that exists. The expected result is still exit code 2 with that file unchanged. The entries themselves stay the same seven, including the empty argument and the pairs such as --help with --version.

The new tests check the exit code through endedWith, 0 for --help and --version and 2 for the refused lines, and then the files. They do not repeat the checks on the usage text, because the existing test for refused arguments already makes them for the same seven lines. In the new test for those lines I use testing::PrintToString for the trace, which shows an empty argument as a quoted empty string, so that case stays recognisable in a failure message.

One assumption still has to be checked: that ViewerProcess itself leaves files already in the directory alone when it starts the program. It probably does, since tests that supply a configuration have to put default.cfg there first. The opening comment of the tests describes what the command line promises, so it should also say that the logs and configuration in the working directory are not touched.

@@ -1,5 +1,6 @@
 // The viewer's command line, run as a user types it: --help and --version answer and end before
-// anything of the viewer starts; any other argument gets the usage and exit code 2.
+// anything of the viewer starts; any other argument gets the usage and exit code 2. None of them
+// touches the logs or the configuration that the working directory already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,29 @@
     return viewer.wait();
 }
 
+// The logs and the configuration, as they are named in the viewer's working directory.
+constexpr const char* kViewerFiles[] = {"Error.txt", "Data.txt", "Test.txt", "default.cfg"};
+
+std::string earlierText(const std::string& name) {
+    return "left by an earlier run: " + name + "\n";
+}
+
+void leaveEarlierRun(const fs::path& dir) {
+    for (const char* name : kViewerFiles) {
+        qvtest::writeFile(dir / name, earlierText(name));
+    }
+}
+
+// The files of leaveEarlierRun, neither emptied, added to, replaced nor removed.
+void expectEarlierRunKept(const fs::path& dir) {
+    for (const char* name : kViewerFiles) {
+        EXPECT_EQ(qvtest::readFile(dir / name), earlierText(name)) << name;
+    }
+}
+
 // Nothing of the viewer ran: no log and no generic configuration (the directory has none).
 void expectViewerNotStarted(const fs::path& dir) {
-    for (const char* name : {"Error.txt", "Data.txt", "Test.txt", "default.cfg"}) {
+    for (const char* name : kViewerFiles) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
 }
@@ -54,10 +75,23 @@
     expectViewerNotStarted(cwd.path());
 }
 
+TEST(ViewerCommandLine, HelpAndVersionKeepTheFilesOfAnEarlierRun) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        qvtest::ScopedTempCwd cwd;
+        leaveEarlierRun(cwd.path());
+        EXPECT_TRUE(endedWith(runWith(cwd.path(), {option}), 0));
+        expectEarlierRunKept(cwd.path());
+    }
+}
+
+std::vector<std::vector<std::string>> refusedCommandLines() {
+    return {
+        {"-h"}, {"--helpx"}, {"--Version"}, {"default.cfg"}, {""}, {"--help", "--version"}, {"--version", "x"}};
+}
+
 TEST(ViewerCommandLine, AnyOtherArgumentGetsTheUsageAndExitCode2) {
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"-h"}, {"--helpx"}, {"--Version"}, {"default.cfg"}, {""}, {"--help", "--version"}, {"--version", "x"}};
-    for (const std::vector<std::string>& arguments : commandLines) {
+    for (const std::vector<std::string>& arguments : refusedCommandLines()) {
         SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
         qvtest::ScopedTempCwd cwd;
         const ViewerExit end = runWith(cwd.path(), arguments);
@@ -69,4 +103,14 @@
     }
 }
 
+TEST(ViewerCommandLine, RefusedArgumentsKeepTheFilesOfAnEarlierRun) {
+    for (const std::vector<std::string>& arguments : refusedCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        qvtest::ScopedTempCwd cwd;
+        leaveEarlierRun(cwd.path());
+        EXPECT_TRUE(endedWith(runWith(cwd.path(), arguments), 2));
+        expectEarlierRunKept(cwd.path());
+    }
+}
+
 } // namespace
